The fill tests draw the ring's outer square and the star clockwise only, so the regions they probe in those figures wind zero or positive times. A region that winds negatively is not probed there, although it has to be filled like its positive counterpart under both fill rules. A sign mistake in the filling could therefore slip past these checks. Please have the ring tests and the star test cover counterclockwise figures as well, under nonzero and evenodd. The existing clockwise checks should stay, and the importer itself should not change.

The ring helper always writes its outer square as M0 0 H30 V30 H0 Z. With y pointing down that is clockwise, so the band between the two squares always winds 1. The only choice of direction a caller has is innerSameDirection, which makes the inner area wind 2 or 0. The star has the same limitation: its single stroke runs clockwise, and its centre winds 2. In these figures a probed point therefore has a winding number of 0, 1 or 2, and a negative one does not occur.

That matters because both fill rules are defined for signed numbers, and the sign is easy to get wrong. If nonzero were implemented as winding > 0, it would fill 1 and 2, leave 0 empty, and satisfy both the ring and the star checks. Evenodd has a similar trap in C++: -1 % 2 is -1, so a test written as winding % 2 == 1 works for 1 and fails for -1. Clockwise figures cannot expose either mistake. I have no sign that the importer makes one of them; the gap is in what the tests can detect.

The most direct remedy is to let ring choose the direction of the outer square as well. I add a third parameter, outerClockwise, and keep innerSameDirection relative to the outer square. The relative meaning is worth keeping because it decides whether the two windings add up or cancel, and that is what the tests are about. The inner square's actual direction then follows from innerSameDirection == outerClockwise. The parameter defaults to true, so a call with two arguments still produces the same path text as before.

I considered a transform that mirrors the path instead, since mirroring also reverses orientation. It would bring transform handling into a test about fill rules, and a failure would then have two possible causes. A second helper for the reversed ring would duplicate the path construction. Writing the corners in the opposite order keeps the input to plain path data and leaves every coordinate where it is, so the existing probe points remain valid.

Take ring("nonzero", true) as a first example. Today it yields the outer square M0 0 H30 V30 H0 Z followed by M10 10 H20 V20 H10 Z, and {15, 15} winds 1 + 1 = 2. With outerClockwise set to false, the same request yields M0 0 V30 H30 V0 Z followed by M10 10 V20 H20 V10 Z, and {15, 15} winds -1 - 1 = -2. Nonzero must cover the point in both cases. An implementation that compares with > 0 passes the first case and fails the second.

The cancelling case needs care, because a wrong derivation of the inner direction would go wrong there. For ring("nonzero", false, false) the outer square is counterclockwise, false == false makes the inner one clockwise, and {15, 15} winds -1 + 1 = 0. The hole must remain, while {5, 5} winds -1 and must be covered. The nonzero test therefore runs its whole body for both outer directions, with the present expectations unchanged and the direction attached to each coverage check, so that a failure tells which ring is at fault.

For evenodd I nest the loop over same inside a loop over clockwise, which gives four rings instead of two. The expectations are the same for all four, because evenodd does not depend on direction: {15, 15} is a hole, and {5, 15} and {25, 25} are filled. The last two points are the ones that would reveal the remainder mistake, as they wind -1 in the counterclockwise rings. The failure message has to carry both flags, since same alone no longer identifies the ring. The comment that speaks of both rings also has to change.

The star deserves its own reversed version because its winding of 2 comes from a single self-crossing outline and not from two subpaths. I keep the first corner, M50 0, and visit the others in the opposite order. The centre {50, 50} then winds -2, so nonzero covers it and evenodd does not. The top spike at {50, 10} winds -1 and must be filled under evenodd. I put these checks after the clockwise ones, so the present assertions stay as they are.

Nothing outside the tests has to change, and no check is loosened. The size assertions still come before any indexing, which matters because geometries returns its value even when an import fails. The new expectations follow from the definitions of the two rules. The importer should probably satisfy them already, but running the tests still has to confirm that. If a counterclockwise case fails, it points to a real fill error and should not be answered by relaxing the expectation.

@@ -14,35 +14,43 @@
 using svgtest::covers;
 using svgtest::geometries;
 
-// Outer square 0..30 clockwise, inner square 10..20 in the given direction.
-std::string ring(const char* rule, bool innerSameDirection) {
-  // With y pointing down, right-down-left is clockwise like the outer square, and starting with V
-  // reverses it. The inner area therefore winds 1 + 1 = 2 or 1 - 1 = 0.
-  std::string inner = innerSameDirection ? "M10 10 H20 V20 H10 Z" : "M10 10 V20 H20 V10 Z";
-  return std::string("<path fill-rule='") + rule + "' d='M0 0 H30 V30 H0 Z " + inner + "'/>";
+// Outer square 0..30 in the given direction, inner square 10..20 in the same or the opposite one.
+std::string ring(const char* rule, bool innerSameDirection, bool outerClockwise = true) {
+  // With y pointing down, right-down-left is clockwise, and starting with V reverses it. The inner
+  // area therefore winds 1 + 1 = 2 or 1 - 1 = 0 inside a clockwise outer square, and -1 - 1 = -2 or
+  // -1 + 1 = 0 inside a counterclockwise one.
+  std::string outer = outerClockwise ? "M0 0 H30 V30 H0 Z " : "M0 0 V30 H30 V0 Z ";
+  bool innerClockwise = innerSameDirection == outerClockwise;
+  std::string inner = innerClockwise ? "M10 10 H20 V20 H10 Z" : "M10 10 V20 H20 V10 Z";
+  return std::string("<path fill-rule='") + rule + "' d='" + outer + inner + "'/>";
 }
 
 TEST(SvgFill, EvenOddLeavesAHole) {
-  // Evenodd ignores direction: a ray from {15, 15} crosses two edges either way, so both rings
-  // keep the hole.
-  for (bool same : {true, false}) {
-    auto g = geometries(ring("evenodd", same));
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_FALSE(covers(g[0], {15, 15})) << same;
-    EXPECT_TRUE(covers(g[0], {5, 15})) << same;
-    EXPECT_TRUE(covers(g[0], {25, 25})) << same;
+  // Evenodd ignores direction: a ray from {15, 15} crosses two edges whichever way the squares
+  // run, so all four rings keep the hole.
+  for (bool clockwise : {true, false}) {
+    for (bool same : {true, false}) {
+      auto g = geometries(ring("evenodd", same, clockwise));
+      ASSERT_EQ(g.size(), 1u);
+      EXPECT_FALSE(covers(g[0], {15, 15})) << same << ' ' << clockwise;
+      EXPECT_TRUE(covers(g[0], {5, 15})) << same << ' ' << clockwise;
+      EXPECT_TRUE(covers(g[0], {25, 25})) << same << ' ' << clockwise;
+    }
   }
 }
 
 TEST(SvgFill, NonZeroFollowsDirection) {
-  auto same = geometries(ring("nonzero", true));
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_TRUE(covers(same[0], {15, 15}));  // winding 2
-  EXPECT_TRUE(covers(same[0], {5, 5}));
-  auto opposite = geometries(ring("nonzero", false));
-  ASSERT_EQ(opposite.size(), 1u);
-  EXPECT_FALSE(covers(opposite[0], {15, 15}));  // winding 0
-  EXPECT_TRUE(covers(opposite[0], {5, 5}));
+  // A negative winding number is as nonzero as a positive one.
+  for (bool clockwise : {true, false}) {
+    auto same = geometries(ring("nonzero", true, clockwise));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(covers(same[0], {15, 15})) << clockwise;  // winding 2 or -2
+    EXPECT_TRUE(covers(same[0], {5, 5})) << clockwise;    // winding 1 or -1
+    auto opposite = geometries(ring("nonzero", false, clockwise));
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_FALSE(covers(opposite[0], {15, 15})) << clockwise;  // winding 0
+    EXPECT_TRUE(covers(opposite[0], {5, 5})) << clockwise;
+  }
 }
 
 TEST(SvgFill, OverlapsAndSelfCrossings) {
@@ -60,6 +68,8 @@
   EXPECT_TRUE(covers(eo[0], {25, 25}));
   // A five-pointed star drawn in one stroke: the centre has winding 2.
   const char* star = "M50 0 L79 90 L2 35 L98 35 L21 90 Z";
+  // The same corners in the opposite order: the centre has winding -2.
+  const char* reversed = "M50 0 L21 90 L98 35 L2 35 L79 90 Z";
   auto starNz = geometries(std::string("<path d='") + star + "'/>");
   auto starEo = geometries(std::string("<path fill-rule='evenodd' d='") + star + "'/>");
   ASSERT_EQ(starNz.size(), 1u);
@@ -68,6 +78,13 @@
   EXPECT_FALSE(covers(starEo[0], {50, 50}));
   // The top spike winds only once, so evenodd fills it while leaving the centre empty.
   EXPECT_TRUE(covers(starEo[0], {50, 10}));
+  auto reversedNz = geometries(std::string("<path d='") + reversed + "'/>");
+  auto reversedEo = geometries(std::string("<path fill-rule='evenodd' d='") + reversed + "'/>");
+  ASSERT_EQ(reversedNz.size(), 1u);
+  ASSERT_EQ(reversedEo.size(), 1u);
+  EXPECT_TRUE(covers(reversedNz[0], {50, 50}));
+  EXPECT_FALSE(covers(reversedEo[0], {50, 50}));
+  EXPECT_TRUE(covers(reversedEo[0], {50, 10}));  // winding -1
 }
 
 TEST(SvgFill, FillRuleIsInheritedAndStyleable) {
